The table rows for today's engines and viewers spell out the picture format again and again: in the id, the description, the name pattern, the reader and the writer. Nothing ties these together, so a row can promise one format in its pattern and decode another, and the compiler accepts it. We want each of these rows to state its format once, with the rest following from it, so that a new convention is quick to add and hard to get wrong. Ids, descriptions, patterns, codecs, layouts and the order of the rows must stay exactly as they are.

The rows for today's engines and viewers are built by the lambda `today`, which takes an id, a description, a pattern, a reader, a writer and a convention. Five of those six arguments carry the picture format. In the row "px-png" the format is in the id as "png", in the description as "PNG", in the pattern "*_px.png" as the extension, and then again in `readPngFile` and `writePngFile`. The row for "px-jpg" repeats all of that with the JPEG spelling, and the remaining rows follow the same scheme.

The repetition is a real weakness because nothing checks that the five places agree. All readers fit `ImageReadFn` and all writers fit `ImageWriteFn`, so a row with the pattern "*_ft.jpg" and `readTgaFile` compiles without a warning. The mistake would only appear when somebody opens such a file and the decoder rejects it. A wrong writer is worse, because it would put Targa bytes into a file named .jpg and report success.

All twenty rows agree today, so there is no wrong result to repair. What I want is a form in which this disagreement cannot be written down. A small record, `PictureFormat`, holds what belongs together: the extension, the label for the description, the reader and the writer. There are four of them, for PNG, JPEG, Targa and BMP, and a row then names one of them instead of two functions and three spellings.

The lambda composes the rest. The id is the given name, a hyphen and the extension. The description is the given text, a comma with a space, and the label. The pattern is the given name ending, a dot and the extension. I checked this rule against every row of `todays` and none needs an exception. Even the longest description, "Vertical cross 3x4, bottom face upright, PNG", follows it, because its own comma simply stays inside the given text.

The extension and the label have to be separate fields. JPEG rows use "jpg" in the id and the pattern but "JPEG" in the description, and Targa rows use "tga" and "Targa". Deriving the label by upper-casing the extension would turn "Equirectangular, JPEG" into "Equirectangular, JPG", which users would see in the type list. The extension is kept without its dot because the id needs it that way, and the pattern adds the dot itself.

Take "px-png" as an example. At present the call passes "px-png", "three.js/Babylon.js _px.._nz, PNG" and "*_px.png" literally, followed by the two PNG functions. With the new form it passes "px", "three.js/Babylon.js _px.._nz", "*_px" and `pngPicture`. The lambda yields the id "px-png", the same description, "*_px.png" for both opening and saving, and the same two function pointers. The convention is still `threeJsFaces`, so the layout is chosen as before.

The other instructive case is "equirect-jpg", which has no convention record. It now passes "equirect", "Equirectangular", "*", `jpegPicture` and `nullptr`. The results are "equirect-jpg", "Equirectangular, JPEG" and "*.jpg", and the null test still gives `Layout::Equirectangular` before `isGrid` could be asked. The comment at that test speaks of "equirect-png" passing `nullptr`. Since the rows now say only "equirect", and there are four of them, I reword it to speak of the "equirect" rows.

I considered going one step further, with one entry per convention and a list of its formats, expanded by a loop. It would be shorter still, but it invites a bad change. Adding a format to an existing entry would put a new row in the middle and shift every later index. The table's header promises that the old indexes stay fixed and that today's rows follow them, and the command line and the dialogs work with those indexes. One visible line per row keeps the position of each type obvious, so I stay with that.

I also leave the older rows alone and limit the record to `today`. Those rows are filled in as plain `FileType` values, and some have a scene file's pattern for saving or no writer at all, so the single rule of name ending plus extension does not describe them. Covering them would need further helpers with options, and it would blur the purpose here. The comment on `PictureFormat` therefore says which rows it serves.

The strings need some care. `FileType` stores its id, description and patterns as `std::string`, so the composed values are owned by the row and nothing points into a temporary. The record itself holds only pointers to string literals and functions, and it is `constexpr`, so the four formats exist before any code runs. That matters if `standardFileTypes()` is ever first called while another static object is being initialised. I include `<string>` directly, since the file now builds strings itself.

There is one cost: a search for "px-png" no longer lands on the row itself, because the row says "px" and `pngPicture`. I accept this, since the ids are short and the rule is simple, but a reader should not have to work it out. The comment in front of the lambda therefore states that the format completes the id, the description and the pattern, and the comment inside it shows the three results for "px" with PNG.

The order of the rows in `todays` must be kept exactly. The comments in front of the array and the lambda say that a name several rows fit equally opens as the first of them, so "equirect-png" has to stay ahead of the crosses and the other grids that share "*.png". I rewrite the rows in place, one for one, and change no position. Nothing in how the rows reach the table is touched either, so callers get the same type at the same index.

A test should pin the composed values against literals, not against the same rule written a second time. A list of the twenty ids in order, each with its full description and pattern, would catch a wrong separator or a lost row at once. Comparing the `reader` and `writer` pointers for at least one row of each of the four formats would catch a mistake in a `PictureFormat` record, which would now affect every row that uses it. The JPEG and Targa rows deserve particular attention, because their label differs from the extension by more than letter case.

@@ -14,9 +14,26 @@
 #include "codecs/tga_codec.h"
 #include "documents/cube_conventions.h"
 
+#include <string>
+
 namespace {
 
 using Layout = PanoramaLayout;
+
+// One kind of picture file, for the rows of today's engines and viewers. All that depends on the
+// format in such a row comes from one record, so that a pattern cannot promise one format while
+// the reader or the writer handles another.
+struct PictureFormat {
+    const char* extension; // without the dot; ends the pattern and the id
+    const char* label;     // ends the description, as the dialogs show it
+    ImageReadFn reader;
+    ImageWriteFn writer;
+};
+
+constexpr PictureFormat pngPicture{"png", "PNG", readPngFile, writePngFile};
+constexpr PictureFormat jpegPicture{"jpg", "JPEG", readJpegFile, writeJpegFile};
+constexpr PictureFormat targaPicture{"tga", "Targa", readTgaFile, writeTgaFile};
+constexpr PictureFormat bmpPicture{"bmp", "BMP", readBmpFile, writeBmpFile};
 
 // Open indexes count every row, save indexes only those that can be saved. The two cylinder rows
 // have an empty save pattern and a null writer, and stand last among the old rows, so both counts
@@ -59,22 +76,27 @@
     // record's rule and its source are in cube_conventions.h. A name several rows fit equally
     // opens as the first of them ("sky.png" as an equirectangular picture).
     // Open and save patterns are one; no picture extension, no options. Without a record
-    // the row is a plain equirectangular picture.
-    const auto today = [](const char* id, const char* description, const char* pattern,
-                          ImageReadFn reader, ImageWriteFn writer,
-                          const CubeConvention* convention) {
+    // the row is a plain equirectangular picture. The id, the description and the end of the
+    // file name are given without the picture format, which completes all three.
+    const auto today = [](const char* id, const char* description, const char* nameEnd,
+                          const PictureFormat& format, const CubeConvention* convention) {
         // The null test must come first, as isGrid can only be asked of a record that exists.
-        // "equirect-png" passes nullptr and so becomes Equirectangular without reaching it. For
+        // The "equirect" rows pass nullptr and so become Equirectangular without reaching it. For
         // the other two layouts planSave uses the record unchecked, which holds because they are
         // chosen only when there is one.
         const Layout layout = convention == nullptr  ? Layout::Equirectangular
                               : convention->isGrid() ? Layout::ConventionGrid
                                                      : Layout::ConventionFaces;
+        // "px" with the PNG format gives the id "px-png", a description ending in ", PNG" and the
+        // pattern "*_px.png". Scripts name the ids, so the way they are put together must stay.
+        const std::string fullId = std::string(id) + "-" + format.extension;
+        const std::string fullDescription = std::string(description) + ", " + format.label;
+        const std::string pattern = std::string(nameEnd) + "." + format.extension;
         // The pattern is passed twice, for opening and for saving. The picture extension can stay
         // empty because these layouts have no scene file, and planSave then takes the extension
         // from the save pattern.
-        return FileType{id,     description, pattern, pattern, "",
-                        reader, writer,      "",      layout,  convention};
+        return FileType{fullId,        fullDescription, pattern, pattern, "",
+                        format.reader, format.writer,   "",      layout,  convention};
     };
     // Some patterns here repeat those of older rows, and the older row wins an equal fit:
     // "sky.jpg" opens as "lp-sphere-jpg", open index 7, not as "equirect-jpg", index 23. Such a
@@ -82,41 +104,27 @@
     // "equirect-png" stands before the crosses, rows, columns and other grids with the same
     // "*.png".
     const FileType todays[] = {
-        today("px-png", "three.js/Babylon.js _px.._nz, PNG", "*_px.png", readPngFile, writePngFile,
-              &threeJsFaces),
-        today("px-jpg", "three.js/Babylon.js _px.._nz, JPEG", "*_px.jpg", readJpegFile,
-              writeJpegFile, &threeJsFaces),
-        today("posx-png", "OpenGL posx..negz, PNG", "*posx.png", readPngFile, writePngFile,
-              &openGlFaces),
-        today("posx-jpg", "OpenGL posx..negz, JPEG", "*posx.jpg", readJpegFile, writeJpegFile,
-              &openGlFaces),
-        today("unity-png", "Unity 6 Sided skybox, PNG", "*_Front.png", readPngFile, writePngFile,
-              &unityFaces),
-        today("unity-jpg", "Unity 6 Sided skybox, JPEG", "*_Front.jpg", readJpegFile, writeJpegFile,
-              &unityFaces),
-        today("quake3-tga", "Quake III, Targa", "*_ft.tga", readTgaFile, writeTgaFile,
-              &quake3Faces),
-        today("quake3-jpg", "Quake III, JPEG", "*_ft.jpg", readJpegFile, writeJpegFile,
-              &quake3Faces),
-        today("source-tga", "Source, Targa", "*ft.tga", readTgaFile, writeTgaFile, &sourceFaces),
-        today("equirect-png", "Equirectangular, PNG", "*.png", readPngFile, writePngFile, nullptr),
-        today("equirect-jpg", "Equirectangular, JPEG", "*.jpg", readJpegFile, writeJpegFile,
-              nullptr),
-        today("equirect-tga", "Equirectangular, Targa", "*.tga", readTgaFile, writeTgaFile,
-              nullptr),
-        today("equirect-bmp", "Equirectangular, BMP", "*.bmp", readBmpFile, writeBmpFile, nullptr),
-        today("hcross-png", "Horizontal cross 4x3, PNG", "*.png", readPngFile, writePngFile,
-              &horizontalCross),
-        today("vcross-png", "Vertical cross 3x4, PNG", "*.png", readPngFile, writePngFile,
-              &verticalCross),
-        today("vcross-upright-png", "Vertical cross 3x4, bottom face upright, PNG", "*.png",
-              readPngFile, writePngFile, &verticalCrossUpright),
-        today("row-png", "Row 6x1 in GPU face order, PNG", "*.png", readPngFile, writePngFile,
-              &faceRow),
-        today("column-png", "Column 1x6 in GPU face order, PNG", "*.png", readPngFile, writePngFile,
-              &faceColumn),
-        today("godot-2x3-png", "Godot 2x3, PNG", "*.png", readPngFile, writePngFile, &godot2x3),
-        today("godot-3x2-png", "Godot 3x2, PNG", "*.png", readPngFile, writePngFile, &godot3x2),
+        today("px", "three.js/Babylon.js _px.._nz", "*_px", pngPicture, &threeJsFaces),
+        today("px", "three.js/Babylon.js _px.._nz", "*_px", jpegPicture, &threeJsFaces),
+        today("posx", "OpenGL posx..negz", "*posx", pngPicture, &openGlFaces),
+        today("posx", "OpenGL posx..negz", "*posx", jpegPicture, &openGlFaces),
+        today("unity", "Unity 6 Sided skybox", "*_Front", pngPicture, &unityFaces),
+        today("unity", "Unity 6 Sided skybox", "*_Front", jpegPicture, &unityFaces),
+        today("quake3", "Quake III", "*_ft", targaPicture, &quake3Faces),
+        today("quake3", "Quake III", "*_ft", jpegPicture, &quake3Faces),
+        today("source", "Source", "*ft", targaPicture, &sourceFaces),
+        today("equirect", "Equirectangular", "*", pngPicture, nullptr),
+        today("equirect", "Equirectangular", "*", jpegPicture, nullptr),
+        today("equirect", "Equirectangular", "*", targaPicture, nullptr),
+        today("equirect", "Equirectangular", "*", bmpPicture, nullptr),
+        today("hcross", "Horizontal cross 4x3", "*", pngPicture, &horizontalCross),
+        today("vcross", "Vertical cross 3x4", "*", pngPicture, &verticalCross),
+        today("vcross-upright", "Vertical cross 3x4, bottom face upright", "*", pngPicture,
+              &verticalCrossUpright),
+        today("row", "Row 6x1 in GPU face order", "*", pngPicture, &faceRow),
+        today("column", "Column 1x6 in GPU face order", "*", pngPicture, &faceColumn),
+        today("godot-2x3", "Godot 2x3", "*", pngPicture, &godot2x3),
+        today("godot-3x2", "Godot 3x2", "*", pngPicture, &godot3x2),
     };
     FileTypeTable table;
     // This loop must run before the next one, since registration order gives the indexes;
